The start-up tests should pin down which password wins when several are given. The case that takes the password out of the program's arguments sets no MOLVERA_PASSWORD, so it would still pass if the environment overrode the command line. Please cover a password taken from the arguments while the environment holds another, an item's own value against both, and what remains once the taken one is forgotten.

The case that takes the password out of the arguments checks, among other things, that the secret is blanked in the argument block and that the connection still gets "s3cr3t-Clave". It sets no MOLVERA_PASSWORD, so the remembered value has no competitor there. The order documented for CommandLinePassword::resolve is the item's own value first, then the value taken from the command line, then MOLVERA_PASSWORD. The comment that follows this case says an item on the command line is taken before the environment, but that case probably passes its item straight to start-up without calling take, which I would still have to check.

The difference matters because take blanks the item in place. Start-up then reads "@PASSWORD=" followed by blanks, and the real value survives only in what CommandLinePassword remembers. Suppose resolve looked at the environment before the remembered value. The present case would still get "s3cr3t-Clave", because no variable is set, while an operator with an old MOLVERA_PASSWORD in the shell would connect with the wrong password.

I add a case that sets the variable to "desde-el-entorno" and lays out "@Password=de-la-orden;" in an Argv. It calls take and starts with the blanked arguments, and data.password() must be "de-la-orden". With the order reversed, the same input would give "desde-el-entorno" and the comparison would fail. Going through start-up is better than calling resolve alone for this step, because it also shows that the blanked item counts as having no value of its own.

The remaining steps of the order are simpler to ask of resolve directly. While the taken password and the variable are both present, resolve("del-elemento") must answer "del-elemento". After CommandLinePassword::reset, an empty item must give "desde-el-entorno", which shows that the variable was outranked and not lost. With the variable unset as well, the answer must be empty, which is the documented way of leaving the password to the ODBC data source. I ask these questions in that order so that each step leaves fewer sources, and a failure points at a single rule.

The new case needs the blanked arguments as one parameter string, and the present case already builds that with a local loop over argv from index 1. I move the loop into Argv as parameters() so that both cases use the same joining. It reads argv at the time of the call, so calling it after take gives the blanked text, just as the loop does now. For the present case the string is the same: every argument after "molvera", decoded with fromLocal8Bit and joined with one space. Its checks on the password and on the user "u" stay as they are. The new case also checks that the block no longer contains "de-la-orden", so the value that reaches the connection cannot have come from the arguments themselves.

@@ -35,6 +35,15 @@
         }
     }
     int argc() const { return int(argv.size()); }
+    // The arguments after the program's name, as they stand now, in one
+    // parameter string.
+    QString parameters() const
+    {
+        QStringList list;
+        for (int i = 1; i < argc(); ++i)
+            list << QString::fromLocal8Bit(argv[i]);
+        return list.join(u' ');
+    }
 };
 
 ModGlobal::Startup start(DataService& data, const QString& params)
@@ -71,13 +80,32 @@
         QVERIFY(a.block.contains("@PASSWORD"));
         QVERIFY(a.block.contains("@UsuarioLogeado=ANA;"));
         QVERIFY(a.block.contains("@DbName=" + db + "; @Usuario=u;"));
-        QStringList blanked;
-        for (int i = 1; i < a.argc(); ++i)
-            blanked << QString::fromLocal8Bit(a.argv[i]);
-        DataService data;
-        QVERIFY(start(data, blanked.join(u' ')).proceed);
+        DataService data;
+        QVERIFY(start(data, a.parameters()).proceed);
         QCOMPARE(data.password(), QStringLiteral("s3cr3t-Clave"));
         QCOMPARE(data.user(), QStringLiteral("u"));
+    }
+
+    // The password taken out of the arguments goes before the environment's,
+    // and an item's own value before both; with the taken one forgotten the
+    // environment serves, and without either there is none.
+    void takenPasswordBeforeTheEnvironment()
+    {
+        QTemporaryDir dir;
+        qputenv("MOLVERA_PASSWORD", "desde-el-entorno");
+        const QByteArray db = QFile::encodeName(dir.filePath("t.db"));
+        Argv a({"molvera", "@DbName=" + db + ";", "@Password=de-la-orden;"});
+        CommandLinePassword::take(a.argc(), a.argv.data());
+        QVERIFY(!a.block.contains("de-la-orden"));
+        DataService data;
+        QVERIFY(start(data, a.parameters()).proceed);
+        QCOMPARE(data.password(), QStringLiteral("de-la-orden"));
+        QCOMPARE(CommandLinePassword::resolve(QStringLiteral("del-elemento")),
+                 QStringLiteral("del-elemento"));
+        CommandLinePassword::reset();
+        QCOMPARE(CommandLinePassword::resolve(QString()), QStringLiteral("desde-el-entorno"));
+        qunsetenv("MOLVERA_PASSWORD");
+        QVERIFY(CommandLinePassword::resolve(QString()).isEmpty());
     }
 
     // The environment variable serves when the command line has none; an
